When the host program sets a C locale whose decimal separator is a comma, report cells with a fraction are refused as numbers, so valid reports cannot be read. Report numbers should be read the same way whatever numeric locale is in force.

A report always spells a fraction with a '.', and the character test in parse_report_number allows no other separator. The cell then goes to std::strtod, which expects the decimal separator of the current C locale. In a program that never calls setlocale, the two agree. Once LC_NUMERIC names a comma locale, strtod stops at the '.', the end check sees unused text, and the function returns false. Callers such as the fan report reader turn that into a ReportError saying that a number was expected. As identify_report judges wavelength headings with the same parsers, a heading with a fraction is probably not recognised either.

I want to keep strtod and give it the spelling it expects: copy the text, replace its '.' with the decimal_point string from std::localeconv(), and parse the copy. Switching the locale around the call would also work, but setlocale acts on the whole process and could disturb other threads. A stream with the classic locale would need separate care for values beyond double's range, which today read as an infinity through strtod.

Take "546.1" under a comma locale. At present strtod consumes "546", end stands at offset 3 of 5, and the cell is refused. With the change strtod gets "546,1", uses all of it and gives 546.1. Under the "C" locale the replacement puts '.' back in place of '.', so results there stay as they are.

Replacing just the first '.' is enough. "1.5.2" becomes "1,5.2", strtod stops at the second point, and the cell is still refused. A cell "1,5" never gets that far, because the character test rejects the comma. The end check has to measure the copy, since decimal_point may be longer than one byte. A test should set LC_NUMERIC to a comma locale if one is installed, check these three cells, and restore the previous locale afterwards.

@@ -3,11 +3,13 @@
  * first line which job wrote the report. The usual path is bytes to split_report_lines, then its
  * result to identify_report, which uses the number parsers to judge wavelength headings. The
  * parsers answer false and leave their output untouched when a cell does not fit. No state is
- * shared between the functions.
+ * shared between the functions. A report's decimal point is always '.', and its numbers read the
+ * same whatever C locale the program has set.
  */
 #include "plot/report_reader.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -151,12 +153,18 @@
   for (const char c : text) {
     if (!(std::strchr("0123456789+-.eE", c) != nullptr)) return false;
   }
+  // strtod expects the decimal separator of the current C locale, which may be a comma, so it gets
+  // a copy spelled that way. Only the first '.' is replaced: a number has no second one, and strtod
+  // stops there.
+  std::string localised = text;
+  const std::size_t point = localised.find('.');
+  if (point != std::string::npos) localised.replace(point, 1, std::localeconv()->decimal_point);
   errno = 0;
   char* end = nullptr;
-  const double parsed = std::strtod(text.c_str(), &end);
+  const double parsed = std::strtod(localised.c_str(), &end);
   // The whole text must be used: "1e" or "1-2" has only allowed characters, but strtod stops early
   // and the cell is refused.
-  if (end != text.c_str() + text.size()) return false;
+  if (end != localised.c_str() + localised.size()) return false;
   value = parsed;  // a value beyond double's range reads as an infinity
   return true;
 }
